When a tap on a recent-operation tile finds that the file cannot be reached, the behavior discards the reason: any exception from the lookup simply marks the entry as deleted. If saving that mark fails, nothing here says which entry was affected. If DeleteCommand is unset or refuses the entry, the tap ends without a trace. Please make these cases diagnosable from the log, naming the entry and, where an exception was raised, its text. File tokens and paths must stay out of the log, and what a tap does must not change.

The lookup in OnGridTappedAsync has two ways to conclude that a file is gone. Either GetFileAsync completes with a null file, so `missing = !file` becomes true, or something throws and the `catch (...)` sets `missing` to true. After that the two cases look the same, and the exception is lost. That matters because the handler accepts any exception, so a passing I/O problem marks an entry as deleted just as an unknown token does. Somebody asking why an entry was marked has nothing to go on.

Two later steps are also quiet. If the awaited UpdateSomeElement task fails, the exception leaves the coroutine before the IsFileDeleted check, so DeleteCommand is not tried on that tap. The exception itself travels on, but nothing attaches the entry's name to it. After that, the condition that combines `command` with `command->CanExecute(parameter)` skips Execute for a null command and for a refusing one alike. To the user both look like a dead tile, although the first is a wiring mistake in markup and the second is a decision of the command.

I want one log line for each of these outcomes, so I add two small helpers in the anonymous namespace. LogTap builds a line from the class name, the operation's Name and a message, and CurrentFailure turns the exception being handled into text. CurrentFailure rethrows inside its own try block, returns `what()` for anything derived from std::exception, and falls back to "unknown failure" otherwise. This way the existing `catch (...)` stays a single handler and still catches every type. Two separate handlers at each site would repeat the same code.

For the output I use std::clog with a flush. The program probably has a logging facility of its own, since RecentProvider logs failed saves, but its interface would have to be checked first, and the standard stream needs nothing beyond the standard library. LogTap composes the whole line before writing it, so it goes out as one string. It writes Name, but neither FileToken nor Path, because the token is only useful for reopening the file and the path says more about the user's disk than the diagnosis needs.

The failing update needs the most care. I wrap the call and its await in a try block, log in the handler and then use a bare `throw;`. Swallowing the exception would let the tap go on to DeleteCommand, and a caller awaiting OnGridTappedAsync would see success where it sees a failure today. The nested handler in CurrentFailure has finished by the time `throw;` runs, so the original exception is the one rethrown. Neither handler contains a co_await, which C++ forbids there, so the `missing` flag keeps its purpose.

Take an entry named "Report.zip" whose lookup throws a std::runtime_error with the text "token unknown". Under the present lines `missing` becomes true, the entry is marked and the text disappears. Under the new lines the entry is marked in the same way, and the log holds `RecentAttachedFlyoutBehavior: "Report.zip": its file cannot be reached: token unknown`. If DeleteCommand is null as well, a second line ends with `its file is gone, but no DeleteCommand is set`, where today the tap just ends.

For the command I replace the combined condition with three branches: no command, a command that refuses, and Execute. CanExecute is still called once, with the same parameter, and Execute still runs only after it returns true. An entry marked on an earlier tap reaches these branches too, so a tile that stays dead logs a line on each tap. That is acceptable, because each line answers one user action.

A test can redirect std::clog's buffer and pin down the message for a throwing lookup, for a null command and for a refusing one, together with the absence of the token. It should also check that a failed update still fails the task returned by OnGridTappedAsync, since that is the behavior a careless handler would break. The existing tests await that task and set DeleteCommand to null, and neither use is affected by the extra output.

@@ -1,6 +1,10 @@
 // Awaited tasks are held in named variables: GCC 12 can destroy temporaries of a co_await expression
 // twice.
 #include "ui/behaviors/RecentAttachedFlyoutBehavior.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/async/Tasks.h"
 #include "platform/storage/StorageApplicationPermissions.h"
@@ -16,6 +20,24 @@
 using namespace platform::ui;
 
 namespace {
+/// Writes one line about a tap on the entry of `operation` to the standard log stream. The entry is
+/// named by its name alone: its token and path do not belong in a log.
+void LogTap(const workflow::Operation& operation, const std::string& message) {
+  const std::string line = "RecentAttachedFlyoutBehavior: \"" + operation.Name() + "\": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+/// The text of the exception being handled; to be called from a catch handler only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 const platform::ui::markup::XamlRegistration<RecentAttachedFlyoutBehavior> recentAttachedFlyoutBehaviorType(
     "Tarvolin.Behaviors.RecentAttachedFlyoutBehavior", [](auto& t) {
       // Only DeleteCommand is listed here; the other members of the markup type come from the base
@@ -79,9 +101,12 @@
           operation->FileToken());
       auto file = co_await lookup;
       missing = !file;
+      if (missing) LogTap(*operation, "the lookup of its token gave no file");
     } catch (...) {
       // Whatever the reason (an unknown token, a file moved or deleted), the file cannot be reached.
+      // Only the log tells the reasons apart.
       missing = true;
+      LogTap(*operation, "its file cannot be reached: " + CurrentFailure());
     }
     // The failure is carried out of the try in a flag because C++ does not allow co_await inside a
     // catch handler.
@@ -89,15 +114,28 @@
       // The mark is set before the update so that the provider receives the operation already
       // marked.
       operation->SetIsFileDeleted(true);
-      auto updating = workflow::RecentProvider::Instance().UpdateSomeElement(operation);
-      co_await updating;
+      try {
+        auto updating = workflow::RecentProvider::Instance().UpdateSomeElement(operation);
+        co_await updating;
+      } catch (...) {
+        // Logged here, where the entry is known; the failure still ends the tap.
+        LogTap(*operation, "its deleted mark could not be saved: " + CurrentFailure());
+        throw;
+      }
     }
   }
   // Tests the stored flag, not missing, so an entry marked on an earlier tap takes this path too.
-  // With no command, or one that refuses, the tap ends here and no flyout opens.
+  // With no command, or one that refuses, the tap ends here with a log line and no flyout opens.
   if (operation->IsFileDeleted()) {
     const std::any parameter(operation);
-    if (auto command = DeleteCommand(); command && command->CanExecute(parameter)) command->Execute(parameter);
+    auto command = DeleteCommand();
+    if (!command) {
+      LogTap(*operation, "its file is gone, but no DeleteCommand is set");
+    } else if (!command->CanExecute(parameter)) {
+      LogTap(*operation, "its file is gone, but DeleteCommand refuses the entry");
+    } else {
+      command->Execute(parameter);
+    }
     co_return;
   }
   // A tile taken away while its file was looked up gets no flyout.
